When the model check finds a fault in one of the appended cameras, its message misplaces it. A bad carried block in the second camera is reported as "carried block differs in camera at byte 1", where 1 is the camera's index and not a byte offset at all. Anyone following that message looks into the file signature instead of the camera. The messages for the leading word, the inserted float and the carried block should each give the camera's index and the offset in the output of the first wrong byte. What passes or fails must stay the same.

The camera loop in the model check makes three comparisons for each appended camera: the leading word, the inserted float and the carried block. When one fails, it returns `at(...)` with a text ending in "in camera" and the loop variable `c` as the second argument. The helper `at` has only one way to present that number: it appends " at byte " and the value. So the camera index is printed as if it were a byte offset.

Take an input of 3000 bytes with 2 cameras. The second camera, index 1, starts in the output at 3000 + 100 * 1 = 3100, and its carried block starts 8 bytes later, at 3108. If byte 3108 is wrong, the present lines return "carried block differs in camera at byte 1". Byte 1 lies in the first four bytes of the model, which have nothing to do with cameras. The message should read "carried block differs in camera 1 at byte 3108".

A second case shows what else is lost. Suppose camera 0 of the same file has a nonzero leading word, so the wanted float is the byte sequence EC 51 78 3F, but the output holds 33 33 33 3F. Today the result is "inserted float is wrong in camera at byte 0". The first differing byte is really at 3004, and the new message is "inserted float is wrong in camera 0 at byte 3004". If only the third byte of the float were wrong, the message would say 3006, so it separates a wrong choice of constant from a single damaged byte.

The smallest repair would be to print "in camera 1" and drop the byte part. That would be truthful, but the carried block is 92 bytes long, and knowing only that something in it differs leaves the reader to compare it by hand. The comparison already visits the bytes in order, so it can report where it stopped. Passing the start of the camera to `at` instead of `c` would be the other short fix, but it would lose the index and still not point at the faulty byte.

`std::equal` only answers yes or no, so I need `std::mismatch`, which comes from `<algorithm>`, a header already included here. All three comparisons then have the same shape: a range of the output, a pointer to the wanted bytes, and a text. I put that in one small function, `cameraMismatch`, next to `at`. It returns an empty string when the range matches, which is the convention the whole check already follows, and the loop returns the first nonempty result.

The offset has to be counted from the start of the output, not from the start of the camera. For that reason the loop keeps `lk` as an offset, `in.size() + 100 * c`, instead of a pointer, and the helper adds the distance to the differing byte. The pointer `cata` into the input stays as it is, because it only supplies wanted bytes and its own position is not reported. Adding the input offset as well would be possible for the copied ranges, but the inserted float has no source bytes in the input, so the three messages would no longer share one form.

The helper `at` takes `const char*` today, while the camera text now has to be assembled with a number in it. Changing the parameter to `const std::string&` lets the new function reuse `at`, so the wording " at byte " stays in one place. A string literal still converts to that type, so other calls that pass a literal and an offset should compile and print as before. Whether each of them really passes a byte offset still has to be checked, though the wording suggests they probably do.

The verdict must not move. The ranges stay the same: 4 bytes at the start of the camera against `cata`, 4 bytes at offset 4 against `zero` or `other`, and 92 bytes at offset 8 against `cata + 4`. The order also stays leading word, then float, then carried block, so a camera with several faults is still described by the first of those comparisons that fails. With no cameras the loop body does not run and the result is still the empty string. The tests expect an empty string for a correct conversion, and the fuzz targets keep the returned text in a string named `why`, so a correct file gives them exactly what it gives today.

The index keeps counting from 0, as the loop does. I state that in the comment on the new function, since a reader could otherwise take "camera 1" for the first one. The comment at the top of the file describes the camera comparison, so it should also say how a difference there is located.

A useful test would convert a model with at least two cameras, alter one byte of the second camera in the output, and compare the full text. One case for each of the three ranges would be enough, with the altered byte not at the start of its range in at least one of them. That pins both numbers, because neither the camera index nor the start of the range could then pass for the right offset.

@@ -1,9 +1,10 @@
 /*
  * Works out from the input what a correct conversion must hold and reports the first difference
  * found. The model check tests the changed header fields one by one, then demands that other input
- * bytes are unchanged, then compares each appended camera with its source. The skin check instead
- * builds the complete wanted output and compares it in one go. Both take for granted that the
- * input's records lie inside the file, as raw indexing follows.
+ * bytes are unchanged, then compares each appended camera with its source. A difference in a camera
+ * is reported with the camera's index and the offset of the first wrong byte in the output. The
+ * skin check instead builds the complete wanted output and compares it in one go. Both take for
+ * granted that the input's records lie inside the file, as raw indexing follows.
  */
 #include "oracle.h"
 
@@ -12,8 +13,20 @@
 namespace m2lk::fixture {
 
 namespace {
-std::string at(const char* what, std::size_t offset) {
-  return std::string(what) + " at byte " + std::to_string(offset);
+std::string at(const std::string& what, std::size_t offset) {
+  return what + " at byte " + std::to_string(offset);
+}
+// Compares the `size` bytes of `out` that start at `begin` with those at `want`. Returns an empty
+// string when they are equal, else `what` with the camera's index, counted from 0, and the offset
+// of the first wrong byte, counted from the start of the output and not of the camera.
+std::string cameraMismatch(const char* what, std::size_t camera, const bytes& out,
+                           std::size_t begin, std::size_t size, const std::uint8_t* want) {
+  const std::uint8_t* first = out.data() + begin;
+  const std::uint8_t* last = first + size;
+  const std::uint8_t* diff = std::mismatch(first, last, want).first;
+  if (diff == last) return {};
+  std::size_t offset = begin + static_cast<std::size_t>(diff - first);
+  return at(std::string(what) + " in camera " + std::to_string(camera), offset);
 }
 std::int32_t signedAt(const bytes& b, std::size_t offset) {
   return static_cast<std::int32_t>(get32(b, offset));
@@ -50,14 +63,17 @@
   const std::uint8_t zero[] = {0x33, 0x33, 0x33, 0x3F}, other[] = {0xEC, 0x51, 0x78, 0x3F};
   for (std::size_t c = 0; c < n; ++c) {
     const std::uint8_t* cata = in.data() + table + 116 * c;
-    const std::uint8_t* lk = out.data() + in.size() + 100 * c;
+    // An offset and not a pointer, so that a difference can be placed in the whole output.
+    std::size_t lk = in.size() + 100 * c;
     bool leadIsZero = std::all_of(cata, cata + 4, [](std::uint8_t b) { return b == 0; });
-    if (!std::equal(lk, lk + 4, cata)) return at("leading word differs in camera", c);
-    if (!std::equal(lk + 4, lk + 8, leadIsZero ? zero : other))
-      return at("inserted float is wrong in camera", c);
+    std::string why = cameraMismatch("leading word differs", c, out, lk, 4, cata);
+    if (!why.empty()) return why;
+    why = cameraMismatch("inserted float is wrong", c, out, lk + 4, 4, leadIsZero ? zero : other);
+    if (!why.empty()) return why;
     // Of the 116 input bytes, 4 lead and 92 are carried over, with 4 inserted between them; the
     // last 20 are dropped, which leaves 100.
-    if (!std::equal(lk + 8, lk + 100, cata + 4)) return at("carried block differs in camera", c);
+    why = cameraMismatch("carried block differs", c, out, lk + 8, 92, cata + 4);
+    if (!why.empty()) return why;
   }
   return {};
 }
